The information window lets the user select its text with the mouse, but there is no quick way to copy a whole message. With nothing selected, the platform's copy shortcut does nothing. Whatever is selected also lacks the caption, so a pasted message no longer says whether it was an error or a warning. Pressing the copy shortcut in the window should put the caption and the full text on the clipboard as plain text. If part of the text is selected, only that part should be copied, with its line breaks kept. This matters because error messages are often pasted into support requests.

The window puts its message in m_text, a QLabel whose only interaction flag is Qt::TextSelectableByMouse. The comment above that flag gives the reason: error messages are often copied into a support request. The present code serves that purpose only halfway, because the user has to drag across the whole text before there is anything to copy. The caption is in the window title, and a mouse selection in the label cannot reach it.

The caption is worth keeping because it carries the severity. The captions are "Informacja", "Uwaga" and "Błąd", and iconFor picks the icon from the same string. Someone who reads a pasted sentence without the caption cannot tell an error from a warning. show() sets the title from the caption, so windowTitle() already holds the right string while the message is up. An empty caption has become "Informacja" by then, so the copied message always starts with a real caption and the class needs no new member.

I make the shortcut a QShortcut that belongs to the dialog, and I use QKeySequence::Copy so that it follows the platform. A second button would be easier to discover, but it would change the layout and the tab order of a window whose job is to be dismissed quickly. Adding Qt::TextSelectableByKeyboard to the label would still leave the caption out and would still require a selection first. Overriding keyPressEvent would need a declaration in the class, whereas a QShortcut connected to a lambda stays within the constructor. The default context of a QShortcut is its window, so it works whether the focus is on the OK button or on the label.

A window-wide shortcut also has to respect a selection. As far as I know, QLabel does not claim the key before the shortcut system sees it, so the new shortcut probably fires even when the label has the focus. If the handler always copied everything, a user who had marked one file name would get the whole message instead. textToCopy therefore checks hasSelectedText() first and adds the caption only when nothing is selected. A copied selection is then plain text, which suits a label that holds plain text.

Line breaks need care in the selection case. For a selectable label, selectedText() takes its result from a text cursor, which reports a break between paragraphs as U+2029 and a break within one as U+2028. Many programs do not treat those characters as line ends when they are pasted. I replace both with '\n'. The branch without a selection uses text(), which returns the string as it was set, so it needs no such conversion.

Take a message with the caption "Błąd" and the text "Nie można zapisać pliku.\nDysk jest pełny.". Today the copy shortcut with no selection leaves the clipboard as it was. With the change, the clipboard receives "Błąd\n\nNie można zapisać pliku.\nDysk jest pełny.", so an empty line separates the caption from the text. If the user selects just "Dysk jest pełny.", the clipboard receives exactly that, without the caption. If both lines are selected, the result is the two lines with an ordinary '\n' between them.

Little else has to change. QtDialogs passes the caption and the text to show() as before, and its call does not need to know about copying. OK keeps its object name, its default role and its connection to accept. The handler writes to the clipboard and does not close the dialog, so the message stays up after copying. I also extend the comment at the top of the file, because copying is now part of what the window does.

A test can find the shortcut by its object name, scCopy, and trigger it after setting the window title and the text of lbText. It should pin down the full message with its empty line, a partial selection without the caption, and a selection across two lines that contains '\n' and no U+2029. It should also check that the dialog is still visible afterwards. The clipboard is shared by the whole process, so each case should first set it to a known string.

@@ -1,22 +1,44 @@
 /*
  * A modal message window. show() sets the title and a standard icon from the caption, fills the
  * label and runs exec(). showEvent refits and centres the window on each showing because its size
- * follows the text.
+ * follows the text. The copy shortcut puts the caption and the text on the clipboard, or only the
+ * selected part of the text when there is a selection.
  */
 #include "app/infoform.h"
 
 #include "app/centre.h"
 #include "util/dialogs.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace zf {
 
 namespace {
+
+// What the copy shortcut puts on the clipboard: the selected part of the message alone, or the
+// caption and the whole message when nothing is selected.
+QString textToCopy(const QString& caption, const QLabel& message)
+{
+    if (!message.hasSelectedText()) {
+        // The caption goes first, with an empty line after it, so a pasted message still tells
+        // an error from a warning.
+        return caption + QStringLiteral("\n\n") + message.text();
+    }
+    // QLabel gives the line breaks inside a selection as Unicode separators, which many programs
+    // do not treat as line ends.
+    QString selected = message.selectedText();
+    selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    selected.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return selected;
+}
 
 QStyle::StandardPixmap iconFor(const QString& caption)
 {
@@ -49,8 +71,16 @@
     m_text->setMinimumWidth(340);
     // Long messages wrap within 340 to 520 pixels and do not widen the window further.
     m_text->setMaximumWidth(520);
-    // Error messages are often copied into a support request.
+    // Error messages are often copied into a support request. The mouse selects a part of the
+    // text; without a selection the copy shortcut takes the whole message with its caption.
     m_text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The shortcut belongs to the window, so it works whether OK or the text has the focus.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setObjectName(QStringLiteral("scCopy"));
+    connect(copy, &QShortcut::activated, this, [this] {
+        // show() puts the caption in the title, where an empty one is already replaced.
+        QGuiApplication::clipboard()->setText(textToCopy(windowTitle(), *m_text));
+    });
     m_ok->setObjectName(QStringLiteral("SBOk"));
     m_ok->setDefault(true);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
